The dispatcher tests check the record type and the error and warning tallies of a dispatch result, but not whether the line is a dose record or which TEDE, CEDE and CDE amounts it carries. The run's totals and summary rest on those values, so a mistake there would pass unnoticed. Please cover them: a dose record on line 1 and on a later line, a dose record too short to hold its amounts, and lines of other types with numbers in the dose columns. Existing checks must stay as they are.

A `DispatchResult` holds more than these tests look at. Besides `recordType`, `errors` and `warnings`, it has a `doseRecord` flag and a `DoseAmounts` with `tede`, `cede` and `cde`. The dose register stores the TEDE and adds up the CEDE and CDE for the summary report, so a wrong flag or a wrong amount would distort the totals without any finding being written. The present expectations compare the type and the tallies only.

The first line is the most interesting case. The test that dispatches `doseLine` as line 1 expects the type 'H' and then checks that the license number is cut by the header layout. The record dispatcher's contract also says that "D" in character 41 makes a dose record on any line, the first included. The same line is therefore a header by type and a dose record by flag, and only the type is pinned down today. If someone derived the flag from `recordType`, that test would still pass.

The opposite mistake is possible too. A 40-character line made entirely of "D" has no character 41, so its type is NUL. Code that looked at the wrong position, or at the last character, could call it a dose record. I want the flag checked next to the type in that case. The same goes for the helper that dispatches invalid types, because it already runs a lower-case 'd', a blank, 'X' and lines with no type at all.

For the amounts I need lines with known numbers at the right columns. `MakeRecord` already places named values by the layout, so a small fixture function can wrap it and then write any type letter at character 41. Counting columns by hand in string literals would tie the tests to the positions in the test configuration, and a slip there would look like a failure of the dispatcher. The function writes to index 40, so its callers must ask for at least 41 characters, and its comment should say so.

`DoseAmounts` has no equality operator, and adding one would mean changing a header for the sake of a test. I prefer a local function that returns the three amounts as a vector of doubles in the order TEDE, CEDE, CDE. `EXPECT_EQ` can compare and print such a vector, so a failure shows all three numbers at once. That makes swapped fields easy to recognise, which three separate expectations would show less directly.

Exact comparison of doubles is acceptable here because I choose the numbers for it. The values 1.5, 0.25 and 12 have exact binary representations, so a correct reading of the text gives exactly those doubles. They also differ from each other, so a dispatcher that put CEDE in the place of CDE would fail.

Take a 198-character dose line with the amounts "1.5", "0.25" and "12". With the present tests, dispatching such a line as line 1 would at most confirm the type 'H', and a result with amounts of zero would go unnoticed. With the new test the same line is dispatched as line 1 and as line 2, and both results must have the flag set and the amounts 1.5, 0.25 and 12. Its record length of 200 suits a header as well as a dose record, so I also expect that no finding is written.

A dispatcher handles many lines in a row, so values could leak from one record into the next. After the two lines with amounts, I want a dose line that is blank except for its type letter. It must still have the flag set, but all three amounts must be zero. An implementation that filled in only the fields with text and kept the rest from the previous result would fail there.

Short dose records need their own case, because a record that breaks the length rule is still a dose record. In the test layout, CEDE occupies characters 81 to 90 and CDE starts at character 92. A line of 90 characters therefore holds TEDE and CEDE but no CDE, and the expected amounts are 1.5, 0.25 and 0. Its record length is 92, so the length rule writes one error at column 5, character 41. Checking that finding as well shows that the amounts are read despite the error. At the lower boundary, a line of 41 characters ends with its "D" and must give the flag with three zeros.

Lines of other types are the counterpart. I want the same numbers in the dose columns under the letters 'I', 'C', 'X', 'd' and a blank, each with the flag clear and all amounts zero. Filling the columns is the point: with blank lines, zero amounts would prove nothing. Some of these lines also get a length or type finding, but that is not what this test is about, so it leaves the findings alone. A line 1 with a blank at character 41 completes the case, since it is a header by type and no dose record.

The existing test with a header of 100 'x' characters can also state that the result is not a dose record. Character 41 of that line is 'x', so this is the plain header case, beside the line 1 that does carry a "D". It keeps the two kinds of first line apart in the tests that already deal with headers.

I considered testing the totals through `DoseRegister::addAmounts` instead, but that would mix the register's addition with the dispatcher's reading, and a failure would not say which of them was wrong. The dispatcher receives the register as a const reference, so its own job ends with the result it returns. Checking that result directly is the narrower test. The existing expectations on types, tallies and findings stay in force, and no program code has to change, because the expected values follow from what the dispatcher's interface already promises.

@@ -65,6 +65,17 @@
     DispatchTest() {
         options.set(OptionKey::IRL, -1);
         options.set(OptionKey::IRT, -1);
+    }
+
+    /// A line of `length` characters (41 or more) with `type` at character 41 and the amounts at
+    /// their places in the Dose layout, whatever the type. MakeRecord leaves out an amount that
+    /// does not fit the line.
+    std::string AmountLine(char type, std::size_t length, const char* tede, const char* cede,
+                           const char* cde) {
+        std::string line = MakeRecord(layouts, RecordType::Dose, length,
+                                      {{"TEDE", tede}, {"CEDE", cede}, {"CDE", cde}});
+        line[40] = type;
+        return line;
     }
 
     LayoutTable layouts = testing::TestLayouts();
@@ -81,6 +92,12 @@
 };
 
 std::string Filled(std::size_t length) { return std::string(length, 'x'); }
+
+/// The amounts of a result as TEDE, CEDE, CDE, in a form EXPECT_EQ can compare and print.
+using Amounts = std::vector<double>;
+Amounts AmountsOf(const DispatchResult& result) {
+    return {result.amounts.tede, result.amounts.cede, result.amounts.cde};
+}
 
 TEST_F(DispatchTest, TheRecordLengthRuleAppliesTheLimitsOfTheType) {
     // Checks a record on line 7; `levels` are the level written and the tally of the one finding
@@ -167,7 +184,10 @@
 TEST_F(DispatchTest, LineOneIsTheHeaderWhateverItHoldsOtherLinesAreTypedByCharacter41) {
     const std::string doseLine =
         MakeRecord(layouts, RecordType::Dose, 198, {{"Employee_ID", "123456789"}});
-    EXPECT_EQ(dispatcher.dispatch(doseLine, 1, 200).recordType, 'H');
+    const DispatchResult first = dispatcher.dispatch(doseLine, 1, 200);
+    EXPECT_EQ(first.recordType, 'H');
+    // The "D" in character 41 still makes it a dose record.
+    EXPECT_TRUE(first.doseRecord);
     // Its values are cut by the header layout.
     EXPECT_EQ(dispatcher.header().licenseNo, "123456789");
     EXPECT_EQ(dispatcher.dispatch(TypedLine('D', 198), 2, 200).recordType, 'D');
@@ -175,7 +195,9 @@
     EXPECT_EQ(dispatcher.dispatch(TypedLine('C', 60), 4, 62).recordType, 'C');
     EXPECT_TRUE(sink.written.empty());
     // A 40-byte line has no character 41, so its type comes back as NUL.
-    EXPECT_EQ(dispatcher.dispatch(std::string(40, 'D'), 5, 42).recordType, '\0');
+    const DispatchResult untyped = dispatcher.dispatch(std::string(40, 'D'), 5, 42);
+    EXPECT_EQ(untyped.recordType, '\0');
+    EXPECT_FALSE(untyped.doseRecord);
 }
 
 TEST_F(DispatchTest, AnInvalidTypeIsOneErrorAtTheTypeField) {
@@ -186,6 +208,7 @@
         sink.written.clear();
         const DispatchResult result = dispatcher.dispatch(line, lineNumber, RecordLength(line));
         EXPECT_EQ(result.recordType, type);
+        EXPECT_FALSE(result.doseRecord);
         EXPECT_EQ(result.errors, 1);
         EXPECT_EQ(result.warnings, 0);
         // Though every check is on, the type finding at column 5, character 41 is the only one
@@ -217,6 +240,7 @@
               (Findings{{Warning, "Invalid Record Length of  102 for Type 'H'", 1, 0, 1, true}}));
     EXPECT_EQ(first.errors, 1);
     EXPECT_EQ(first.warnings, 0);
+    EXPECT_FALSE(first.doseRecord);  // character 41 is an 'x'
     // After line 1 a header gets the header limits, then the type finding.
     sink.written.clear();
     const DispatchResult result = dispatcher.dispatch(TypedLine('H', 150), 5, 152);
@@ -275,6 +299,53 @@
     EXPECT_EQ(dispatcher.header().associatedLicenses, "");
 }
 
+TEST_F(DispatchTest, ADoseRecordCarriesItsAmountsOnLineOneAndLater) {
+    const std::string line = AmountLine('D', 198, "1.5", "0.25", "12");
+    for (const std::int64_t lineNumber : {1, 2}) {
+        SCOPED_TRACE("line " + std::to_string(lineNumber));
+        const DispatchResult result = dispatcher.dispatch(line, lineNumber, RecordLength(line));
+        EXPECT_TRUE(result.doseRecord);
+        EXPECT_EQ(AmountsOf(result), (Amounts{1.5, 0.25, 12.0}));
+    }
+    // Blank amounts read as zero; nothing is kept from the record before.
+    const DispatchResult blank = dispatcher.dispatch(TypedLine('D', 198), 3, 200);
+    EXPECT_TRUE(blank.doseRecord);
+    EXPECT_EQ(AmountsOf(blank), (Amounts{0.0, 0.0, 0.0}));
+    EXPECT_TRUE(sink.written.empty());
+}
+
+TEST_F(DispatchTest, AmountsPastTheEndOfAShortDoseRecordAreZero) {
+    // CEDE ends at character 90, so the line holds TEDE and CEDE but no CDE.
+    const std::string line = AmountLine('D', 90, "1.5", "0.25", "12");
+    const DispatchResult result = dispatcher.dispatch(line, 2, RecordLength(line));
+    // The length finding does not keep the amounts from being read.
+    EXPECT_EQ(sink.written,
+              (Findings{{Error, "Invalid Record Length of  92 for Type 'D'", 2, 5, 41}}));
+    EXPECT_TRUE(result.doseRecord);
+    EXPECT_EQ(AmountsOf(result), (Amounts{1.5, 0.25, 0.0}));
+    // The shortest dose record ends with its type.
+    const DispatchResult shortest = dispatcher.dispatch(TypedLine('D', 41), 3, 43);
+    EXPECT_TRUE(shortest.doseRecord);
+    EXPECT_EQ(AmountsOf(shortest), (Amounts{0.0, 0.0, 0.0}));
+}
+
+TEST_F(DispatchTest, OtherRecordsCarryNoAmountsWhateverTheDoseColumnsHold) {
+    for (const char type : {'I', 'C', 'X', 'd', ' '}) {
+        SCOPED_TRACE(std::string("type ") + type);
+        const std::string line = AmountLine(type, 198, "1.5", "0.25", "12");
+        const DispatchResult result = dispatcher.dispatch(line, 2, RecordLength(line));
+        EXPECT_EQ(result.recordType, type);
+        EXPECT_FALSE(result.doseRecord);
+        EXPECT_EQ(AmountsOf(result), (Amounts{0.0, 0.0, 0.0}));
+    }
+    // A header without "D" in character 41 is no dose record either.
+    const DispatchResult header =
+        dispatcher.dispatch(AmountLine(' ', 198, "1.5", "0.25", "12"), 1, 200);
+    EXPECT_EQ(header.recordType, 'H');
+    EXPECT_FALSE(header.doseRecord);
+    EXPECT_EQ(AmountsOf(header), (Amounts{0.0, 0.0, 0.0}));
+}
+
 class MonitoringPeriodTest : public DispatchTest {
 protected:
     // Fills only the person and period fields, at 198 characters, a length the D limits accept.
